These tests mostly send whole messages and say little about input that stops early or claims too much. Please cover what is refused:
- a frame that runs past its block
- a type whose factory gives no message
- an accepted-connection list with more peers than the receiver has slots
- that list cut at every byte
- voice lengths above 512
- voice and voice status payloads cut short
- both voice messages read without their socket or connection

Refused input must leave its receiver as it was. The layer's documented counts should also be checked, so that a half-applied message cannot go unnoticed.

The opening comment of these tests promises registration, frames that leave their block in the right place, and three layer messages that travel in their payload forms. Those are mostly promises about good input. The round trip for the voice messages shows the bias: it writes a message with `Payload`, reads all of those bytes back and expects `HasOverrun` to be false. A `Read` that stored fields before noticing the end of its stream would pass that.

The program states its refusal rules precisely. `nwMsg` says a `Read` decodes every field before it applies anything, and applies nothing when its stream ran out. `nwMsgVoice` refuses lengths above 512, `nwMsgConnectionAccepted` refuses a list that together with the sender exceeds the receiver's slots, and `DispatchMessage` answers false with the block at its end when a frame passes it. `nwDropCounts` has a reason for each of these. I want the expectations here to come from those rules and from nothing I guess about the implementations.

I could send everything through `Deliver` as whole packets, since `LoopbackPair.h` offers the builders. That route adds section handling and sequence numbers, so a failure would be harder to place. Calling `DispatchMessage` tests the frame layer directly, and calling `Read` on a message object lets me look at its fields afterwards. I use the first for counts and connection state, and the second for the voice fields, because a dispatched message is built in an arena that the test never sees.

Both greeting tests already repeat the same steps: build a frame, wrap it in a `cInStream`, and dispatch it with `b`'s handle and `cb`'s address and handle. The new cases need those steps many times, so they move into `DispatchFrame`, with `DispatchNext` underneath for blocks holding several frames. The two tests keep their `ASSERT_TRUE` on the same answer. The joining setup moves into `JoinHost` together with its explanation, because a list is refused for another reason unless all three conditions hold.

For frames that pass their block, each case puts a good message first and a broken frame second. The good message must arrive, the second dispatch must answer false, and the offset must equal the block's size in bits. The broken frames are half a header, a header alone, a payload one byte short, and a complete payload whose stated length is one too many. The last matters most, because its message could be decoded in full. Only the stated length makes it wrong.

A frame whose factory answers null is a different situation, because the frame is whole. `FirstFactory` already returns null, so id 62 can serve, and the comment saying that nothing of that id is dispatched has to change. The frame has two header bytes and three payload bytes, so the offset must be 40 bits before the next frame is read. I register it with exactly the values the registration test uses. The first registration wins, so either test may then run first.

The oversized list has an exact limit to check. `b` has two slots, and the sender counts towards the total, so one listed peer fits and two do not. With two peers the new test expects `kPeerListTooLong` once, the own slot still 1 and not 77, no call to `OnClientListReceived`, and `cb` still connecting. It then sends the one-peer list to the same receiver and expects it to be taken. That shows the refusal left the receiver able to join, and it places the limit from both sides.

For the truncated greeting I cut the payload at every byte instead of choosing a few positions. With slot 77, one peer and peer slot 0, the listening bit and two compact 32-bit values take 67 bits, which is 9 bytes. The address adds 20 bytes and the peer's slot 2 bits, giving 30 bytes in all. Every shorter length therefore lacks bits that some field needs. The empty cut is the subtle one: the listening bit reads as zero, which looks like the bare greeting, and only the overrun separates the two.

One pair serves all the cuts, with `nwDropCounts::Reset` before each. If a cut stored the slot, opened a connection or changed a status, `ExpectStillJoining` would fail on that byte count, which the trace names. The complete payload goes last and must be taken. Without that step, a setup that refused every list could make the loop pass for the wrong reason.

No `nwMsgVoice` can be relied on to write a length it does not hold, so `VoicePayload` writes the documented form by hand: an 8-bit compact tag, a 10-bit compact length and the raw bytes. A hand-written encoder can itself be wrong, so the test first compares its 512-byte result with what the message writes. Then 513, the first length past the limit, and 1023, the largest that 10 bits hold, are read into fresh messages. Each must be counted once as `kVoiceTooLong` and leave tag, length and data at zero.

As a concrete comparison, the present round trip gives `Read` a complete payload and gets every field back. `VoicePayload(9, 5)` has 20 bits of fields, so the data starts at byte 3 and the payload is 8 bytes long. Cut to 3 bytes, it still holds a valid tag of 9 and a length of 5, and only the data is gone. The new test expects the tag and the length to be 0 there. A `Read` that assigned the tag as soon as it was decoded would pass today and fail then.

The status message gets the same treatment for all four kinds. `FullStatus` sets every field whatever the kind, as the existing round trip does, and that test now uses it too. Kind 2 needs 44 bits, so its 6-byte payload cut to 5 bytes has a readable kind and tag but not the whole of value C. The received object must still show kind 0. Each cut is also dispatched as a whole frame, because the dispatcher is what counts `kMessagePayloadShort`.

Both voice messages are documented to read only while the receiving socket and the connection exist. I check a null socket handle, a null connection handle, and the handle of a connection that has been dropped. The last case needs care: `Drop` destroys the connection, so the sender's address and both handles are copied beforehand. I leave the drop counts out of this test, since the documentation does not say whether such a read is counted.

`ExpectOnlyRefusal` checks both the expected reason and the total from `GetRefusedInput`. Checking the reason alone would miss a payload counted twice, for example as short and as too long. None of this needs a change outside the tests. If one of the new checks fails, I would compare the implementation with its documented rule before touching the expectation.

@@ -1,7 +1,8 @@
 // Message types, the message buffer, frames and the layer's own messages:
 // registration keeps the first record and refuses ids outside 1-63, a
 // frame leaves its block right after its payload whatever its message
-// read, and the three layer messages travel as their payload forms say.
+// read, the three layer messages travel as their payload forms say, and
+// input that is cut short or claims too much is refused whole.
 #include "core/cInStream.h"
 #include "core/cOutStream.h"
 #include "network/nwConnection.h"
@@ -19,8 +20,8 @@
 
 namespace
 {
-// The two factories exist to be told apart by address. No message of id 62 is dispatched here, so
-// what they return does not matter.
+// The two factories exist to be told apart by address. The first one's null also stands for a type
+// that gives no message when a frame of id 62 is dispatched.
 nwMsg* FirstFactory(nwMsgBuffer&)
 {
     return nullptr;
@@ -39,6 +40,106 @@
     for (const auto& frame : frames)
         block.insert(block.end(), frame.begin(), frame.end());
     return block;
+}
+
+// Dispatches the next frame of a block as b gets it on its connection cb.
+bool DispatchNext(LoopbackPair& pair, cInStream& in)
+{
+    return nwConnection::DispatchMessage(in, pair.b.GetHandle(), pair.cb->GetAddress(), pair.cb->GetHandle());
+}
+
+// The same for a block of one whole frame.
+bool DispatchFrame(LoopbackPair& pair, unsigned id, const std::vector<uint8_t>& payload)
+{
+    const std::vector<uint8_t> block = Frame(id, payload);
+    cInStream in(block.data(), static_cast<int>(block.size()));
+    return DispatchNext(pair, in);
+}
+
+// Reads a payload into received as b would, and answers whether the payload ran out.
+bool ReadAtB(LoopbackPair& pair, const std::vector<uint8_t>& payload, nwMsg& received)
+{
+    cInStream in(payload.data(), static_cast<int>(payload.size()));
+    received.Read(in, pair.b.GetHandle(), pair.cb->GetAddress(), pair.cb->GetHandle());
+    return in.HasOverrun();
+}
+
+// The first bytes of whole.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& whole, size_t bytes)
+{
+    return std::vector<uint8_t>(whole.data(), whole.data() + bytes);
+}
+
+// Makes b a guest joining its host through cb. A list is accepted because the connection is
+// connecting, the socket is connecting and this connection is the one to the host. Without any of
+// the three the message would be refused as not asked for.
+void JoinHost(LoopbackPair& pair)
+{
+    pair.cb->SetStatus(nwConnection::kStatusConnecting);
+    pair.b.SetStatus(nwSocket::kStatusConnecting);
+    pair.b.SetHostConnection(pair.cb->GetHandle());
+}
+
+// b is as JoinHost left it, with the own slot 1 that the test gave it.
+void ExpectStillJoining(const LoopbackPair& pair)
+{
+    EXPECT_EQ(pair.cb->GetStatus(), nwConnection::kStatusConnecting);
+    EXPECT_EQ(pair.b.GetStatus(), nwSocket::kStatusConnecting);
+    EXPECT_EQ(pair.b.GetOwnSlot(), 1);
+    EXPECT_EQ(pair.b.listCalls, 0);
+    EXPECT_EQ(pair.b.GetNumConnections(), 1);
+}
+
+// One input was refused since the last reset, and for this reason.
+void ExpectOnlyRefusal(nwDropCounts::nwDropReason reason)
+{
+    EXPECT_EQ(nwDropCounts::Get(reason), 1u) << nwDropCounts::GetName(reason);
+    EXPECT_EQ(nwDropCounts::GetRefusedInput(), 1u);
+}
+
+// A voice payload written by hand, so that it can state a length no message holds.
+std::vector<uint8_t> VoicePayload(unsigned tag, unsigned length)
+{
+    const std::vector<uint8_t> data(length, 0x5A);
+    uint8_t bytes[1200] = {};
+    cOutStream out(bytes, sizeof bytes);
+    out.Write(tag, 8, true);
+    out.Write(length, 10, true);
+    out.WriteRaw(static_cast<int>(data.size()), data.data());
+    return std::vector<uint8_t>(bytes, bytes + out.NumBytesWritten());
+}
+
+// A status with all fields set whatever the kind.
+nwMsgVoiceUpdateStatus FullStatus(uint8_t kind)
+{
+    nwMsgVoiceUpdateStatus status;
+    status.m_nKind = kind;
+    status.m_bFlagA = true;
+    status.m_nValueA = -5;
+    status.m_nValueB = 123456;
+    status.m_nTag = 200;
+    status.m_nValueC = 0xDEADBEEF;
+    status.m_bFlagB = true;
+    return status;
+}
+
+// The message still has the values of a new object.
+void ExpectUntouched(const nwMsgVoice& voice)
+{
+    EXPECT_EQ(voice.m_nTag, 0);
+    EXPECT_EQ(voice.m_nLength, 0);
+    for (const uint8_t byte : voice.m_data)
+        ASSERT_EQ(byte, 0);
+}
+void ExpectUntouched(const nwMsgVoiceUpdateStatus& status)
+{
+    EXPECT_EQ(status.m_nKind, 0);
+    EXPECT_FALSE(status.m_bFlagA);
+    EXPECT_EQ(status.m_nValueA, 0);
+    EXPECT_EQ(status.m_nValueB, 0);
+    EXPECT_EQ(status.m_nTag, 0);
+    EXPECT_EQ(status.m_nValueC, 0u);
+    EXPECT_FALSE(status.m_bFlagB);
 }
 }  // namespace
 
@@ -141,6 +242,51 @@
     EXPECT_EQ(nwDropCounts::Get(nwDropCounts::kMessagePayloadShort), 1u);
 }
 
+// A good frame comes first in each block, so that only the broken one behind it is refused.
+TEST(nwMsgFrameTest, AFrameThatPassesItsBlockIsRefusedAndEndsTheBlock)
+{
+    const std::vector<uint8_t> payload = Payload(NumberedTestMsg(2, 3));
+    const std::vector<uint8_t> whole = Frame(60, payload);
+    const struct
+    {
+        const char* name;
+        std::vector<uint8_t> frame;
+    } cases[] = {
+        {"half a header", Cut(whole, 1)},
+        {"a header without its payload", Cut(whole, 2)},
+        {"a payload one byte short", Cut(whole, whole.size() - 1)},
+        // The message could be decoded in full here; only the stated length is wrong.
+        {"a stated length one byte too long", Frame(60, payload, static_cast<int>(payload.size()) + 1)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        LoopbackPair pair;
+        const std::vector<uint8_t> block = Frames({Frame(60, Payload(NumberedTestMsg(1, 0))), c.frame});
+        cInStream in(block.data(), static_cast<int>(block.size()));
+        ASSERT_TRUE(DispatchNext(pair, in));
+        EXPECT_FALSE(DispatchNext(pair, in));
+        EXPECT_EQ(in.GetCurrentOffset(), static_cast<int>(block.size()) * 8);
+        EXPECT_EQ(NumberedTestMsg::s_received, (std::vector<uint32_t>{1}));
+        ExpectOnlyRefusal(nwDropCounts::kFramePastBlock);
+    }
+}
+
+TEST(nwMsgFrameTest, AFrameWhoseFactoryGivesNoMessageIsCountedAndSkipped)
+{
+    LoopbackPair pair;
+    // The same record as in the registration test, so that either test may run first.
+    ASSERT_NE(nwMsgType::InitializeType(62, 5, "First", &FirstFactory), nullptr);
+    const std::vector<uint8_t> block = Frames({Frame(62, {1, 2, 3}), Frame(60, Payload(NumberedTestMsg(1, 0)))});
+    cInStream in(block.data(), static_cast<int>(block.size()));
+    ASSERT_TRUE(DispatchNext(pair, in));
+    // Two bytes of header and three of payload.
+    EXPECT_EQ(in.GetCurrentOffset(), 5 * 8);
+    ASSERT_TRUE(DispatchNext(pair, in));
+    EXPECT_EQ(NumberedTestMsg::s_received, (std::vector<uint32_t>{1}));
+    ExpectOnlyRefusal(nwDropCounts::kFrameNoRoom);
+}
+
 // The host writes the message for the receiver's connection, and the receiver then reads it as a
 // dispatched frame. Both sides are real sockets, so the writing and the reading are tested against
 // each other.
@@ -154,22 +300,14 @@
     nwConnection* toClient = host.Open(1, nwConnection::kStatusConnected, 4096);
     nwConnection* other = host.Open(3, nwConnection::kStatusConnected, 4096, nullptr, 0x777);
     ASSERT_TRUE(toClient && other);
-    // The receiver is joining the host through the connection it opened.
-    pair.cb->SetStatus(nwConnection::kStatusConnecting);
-    pair.b.SetStatus(nwSocket::kStatusConnecting);
-    // The list is accepted because the connection is connecting, the socket is connecting and this
-    // connection is the one to the host. Without any of the three the message would be refused as
-    // not asked for.
-    pair.b.SetHostConnection(pair.cb->GetHandle());
+    JoinHost(pair);
 
     // Each side is installed right before its socket handle is used: the host for writing, the
     // receiver for reading.
     host.Install();
     const std::vector<uint8_t> payload = Payload(nwMsgConnectionAccepted(), host.GetHandle(), toClient->GetHandle());
     pair.b.Install();
-    const std::vector<uint8_t> block = Frame(1, payload);
-    cInStream in(block.data(), static_cast<int>(block.size()));
-    ASSERT_TRUE(nwConnection::DispatchMessage(in, pair.b.GetHandle(), pair.cb->GetAddress(), pair.cb->GetHandle()));
+    ASSERT_TRUE(DispatchFrame(pair, 1, payload));
 
     EXPECT_EQ(pair.b.GetOwnSlot(), 1);
     ASSERT_EQ(pair.b.listCalls, 1);
@@ -195,9 +333,7 @@
     // One expected connection lets the socket become connected as soon as cb does.
     pair.b.SetExpectedCount(1);
     pair.cb->SetStatus(nwConnection::kStatusConnecting);
-    const std::vector<uint8_t> block = Frame(1, payload);
-    cInStream in(block.data(), static_cast<int>(block.size()));
-    ASSERT_TRUE(nwConnection::DispatchMessage(in, pair.b.GetHandle(), pair.cb->GetAddress(), pair.cb->GetHandle()));
+    ASSERT_TRUE(DispatchFrame(pair, 1, payload));
     EXPECT_EQ(pair.b.listCalls, 0);
     EXPECT_EQ(pair.cb->GetStatus(), nwConnection::kStatusConnected);
     // The socket that expected one connection is connected with it.
@@ -295,6 +431,55 @@
     EXPECT_STREQ(nwDropCounts::GetName(nwDropCounts::kAcceptedNotAsked), "connection accepted not asked for");
 }
 
+TEST(nwMsgConnectionAcceptedTest, AListOfMorePeersThanTheReceiverHasSlotsIsRefusedWhole)
+{
+    LoopbackPair pair;
+    JoinHost(pair);
+    pair.b.SetOwnSlot(1);
+    pair.b.Install();
+    nwAddress first;
+    first.Bytes()[0] = 0x51;
+    nwAddress second;
+    second.Bytes()[0] = 0x52;
+    // The sender counts too: with two listed peers that makes three for two slots.
+    ASSERT_EQ(pair.b.GetMaxConnections(), 2);
+    ASSERT_TRUE(DispatchFrame(pair, 1, ListingAcceptedPayload(77, {first, second}, {0, 1})));
+    ExpectOnlyRefusal(nwDropCounts::kPeerListTooLong);
+    ExpectStillJoining(pair);
+
+    // One peer fewer fits, and the refusal has not kept the receiver from joining.
+    nwDropCounts::Reset();
+    ASSERT_TRUE(DispatchFrame(pair, 1, ListingAcceptedPayload(77, {first}, {0})));
+    EXPECT_EQ(nwDropCounts::GetRefusedInput(), 0u);
+    EXPECT_EQ(pair.b.GetOwnSlot(), 77);
+    EXPECT_EQ(pair.cb->GetStatus(), nwConnection::kStatusConnected);
+}
+
+TEST(nwMsgConnectionAcceptedTest, AListCutShortAtAnyByteChangesNothing)
+{
+    LoopbackPair pair;
+    JoinHost(pair);
+    pair.b.SetOwnSlot(1);
+    pair.b.Install();
+    nwAddress stranger;
+    stranger.Bytes()[0] = 0x51;
+    const std::vector<uint8_t> whole = ListingAcceptedPayload(77, {stranger}, {0});
+    // Cut to nothing, the listening bit reads as zero like that of a bare greeting. Only the
+    // overrun tells the two apart.
+    for (size_t bytes = 0; bytes < whole.size(); ++bytes)
+    {
+        SCOPED_TRACE(bytes);
+        nwDropCounts::Reset();
+        ASSERT_TRUE(DispatchFrame(pair, 1, Cut(whole, bytes)));
+        ExpectOnlyRefusal(nwDropCounts::kMessagePayloadShort);
+        ExpectStillJoining(pair);
+    }
+    // The whole list is taken, so the cuts alone were the reason.
+    ASSERT_TRUE(DispatchFrame(pair, 1, whole));
+    EXPECT_EQ(pair.b.GetOwnSlot(), 77);
+    EXPECT_EQ(pair.b.listCalls, 1);
+}
+
 TEST(nwMsgVoiceTest, VoiceMessagesDecodeWhatTheyWrote)
 {
     LoopbackPair pair;
@@ -304,9 +489,7 @@
     const auto roundTrip = [&](const nwMsg& sent, nwMsg& received)
     {
         const std::vector<uint8_t> payload = Payload(sent);
-        cInStream in(payload.data(), static_cast<int>(payload.size()));
-        received.Read(in, pair.b.GetHandle(), pair.cb->GetAddress(), pair.cb->GetHandle());
-        EXPECT_FALSE(in.HasOverrun());
+        EXPECT_FALSE(ReadAtB(pair, payload, received));
         return payload.size();
     };
     nwMsgVoice voice;
@@ -333,16 +516,9 @@
     for (const auto& k : kinds)
     {
         SCOPED_TRACE(int(k.kind));
-        nwMsgVoiceUpdateStatus status;
-        status.m_nKind = k.kind;
         // All fields are set whatever the kind, so a field sent with a kind it does not belong to
         // would turn up on the other side.
-        status.m_bFlagA = true;
-        status.m_nValueA = -5;
-        status.m_nValueB = 123456;
-        status.m_nTag = 200;
-        status.m_nValueC = 0xDEADBEEF;
-        status.m_bFlagB = true;
+        const nwMsgVoiceUpdateStatus status = FullStatus(k.kind);
         // Fields that the kind does not carry must keep the zero or false of a new object.
         nwMsgVoiceUpdateStatus in;
         EXPECT_EQ(roundTrip(status, in), k.bytes);
@@ -356,3 +532,84 @@
     }
     EXPECT_EQ(nwDropCounts::GetRefusedInput(), 0u);
 }
+
+TEST(nwMsgVoiceTest, AVoiceLengthPastTheDataAreaIsRefused)
+{
+    LoopbackPair pair;
+    pair.b.Install();
+    // The form written by hand has to be the message's own, or the refusals would prove nothing.
+    nwMsgVoice full;
+    full.m_nTag = 9;
+    full.m_nLength = nwMsgVoice::kMaxData;
+    for (uint8_t& byte : full.m_data)
+        byte = 0x5A;
+    ASSERT_EQ(VoicePayload(9, 512), Payload(full));
+    // The first length past the limit and the largest that 10 bits hold, both with all their data.
+    for (const unsigned length : {513u, 1023u})
+    {
+        SCOPED_TRACE(length);
+        nwDropCounts::Reset();
+        nwMsgVoice received;
+        ReadAtB(pair, VoicePayload(9, length), received);
+        ExpectOnlyRefusal(nwDropCounts::kVoiceTooLong);
+        ExpectUntouched(received);
+    }
+}
+
+TEST(nwMsgVoiceTest, NothingIsKeptFromAPayloadCutShort)
+{
+    LoopbackPair pair;
+    pair.b.Install();
+    // Read shows the fields; the dispatcher is what counts the short payload.
+    const auto expectShort = [&](unsigned id, const std::vector<uint8_t>& whole, auto fresh)
+    {
+        for (size_t bytes = 0; bytes < whole.size(); ++bytes)
+        {
+            SCOPED_TRACE(bytes);
+            auto received = fresh;
+            EXPECT_TRUE(ReadAtB(pair, Cut(whole, bytes), received));
+            ExpectUntouched(received);
+            nwDropCounts::Reset();
+            EXPECT_TRUE(DispatchFrame(pair, id, Cut(whole, bytes)));
+            ExpectOnlyRefusal(nwDropCounts::kMessagePayloadShort);
+        }
+    };
+    expectShort(3, VoicePayload(9, 5), nwMsgVoice());
+    for (int kind = 0; kind < 4; ++kind)
+    {
+        SCOPED_TRACE(kind);
+        expectShort(4, Payload(FullStatus(static_cast<uint8_t>(kind))), nwMsgVoiceUpdateStatus());
+    }
+}
+
+TEST(nwMsgVoiceTest, NothingIsReadWithoutTheSocketOrTheConnection)
+{
+    LoopbackPair pair;
+    pair.b.Install();
+    // Copied, because cb is destroyed below.
+    const nwAddress sender = pair.cb->GetAddress();
+    const nwSocketHandle socket = pair.b.GetHandle();
+    const nwConnectionHandle connection = pair.cb->GetHandle();
+    const auto expectUnread = [&](const std::vector<uint8_t>& payload, auto received)
+    {
+        const auto readWith = [&](nwSocketHandle to, nwConnectionHandle on)
+        {
+            cInStream in(payload.data(), static_cast<int>(payload.size()));
+            received.Read(in, to, sender, on);
+            ExpectUntouched(received);
+        };
+        readWith(0, connection);
+        readWith(socket, 0);
+        // Still live in the first round, stale once the connection has been dropped.
+        if (!pair.b.Slot(1))
+            readWith(socket, connection);
+    };
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        expectUnread(VoicePayload(9, 5), nwMsgVoice());
+        expectUnread(Payload(FullStatus(2)), nwMsgVoiceUpdateStatus());
+        if (round == 0)
+            pair.b.Drop(1);
+    }
+}
